These tests show that a file kind without creation support refuses every Create call, but they do not cover the refusals N4TdoFile itself promises. Nothing here notices if it accepts a root with no child or two children, an appearance with a texture function outside Function0 to Function5, or vertex lists whose lengths disagree with the positions. Saving a file that has no root yet is also unchecked. Please cover these cases, because a file that accepts such input could write a broken archive. Keep the existing refusal checks as strict as they are.

The refusal test at the end of this file works on BareFile, a TdoFile subclass that overrides no Create method. It calls each creation in a loop and requires an XAssertion whose Expression is "false". That proves only that the base class refuses. N4TdoFile overrides those methods and has conditions of its own, and the opening comment of the test file promises nothing about them.

Those conditions are part of the contract that N4TdoFile's header states. CreateRoot throws XAssertion("children.size() == 1"), and CreateAppearance throws XAssertion("false") for a function outside Function0 to Function5. CreateVertices throws XAssertion unless there is one direction per position and each texture-vertex set is either empty or equally long. Save throws XAssertion when the file has no root. If one of these checks were lost, the likely result is a malformed archive that fails only when somebody reads it back, far from the mistake.

Checking the expression text takes a try block, a recorded failure when nothing is thrown, and a catch that compares Expression. The loop over the BareFile creations already has exactly that shape, and the root and appearance cases need it again. I therefore move it into a small helper, ExpectAssertion, and let the loop call it with "false". The loop stays as strict as before: a call that returns is still a failure, a different expression is still a failure, and any other exception type still escapes. ADD_FAILURE and EXPECT_STREQ do not end the test, so the remaining creations are still tried. Only the message for a call that returns changes, from "created" to one that names the missing assertion.

I could use EXPECT_THROW for everything, which would be shorter. It checks only the type, though, so a root refused for some unrelated broken invariant would pass unnoticed. Where the header gives the text, I compare the text. For the vertex lists and for saving without a root the header promises only an XAssertion, so there I use EXPECT_THROW and do not pin wording that nobody has promised.

The root condition has two sides. An empty child list has size 0 and a list naming the same texture twice has size 2, and both must give "children.size() == 1". Trying only the empty list would let a check for "at least one child" pass. The function range also has two ends, so I try -1, just below Function0, and TextureFunction::Unknown, which has the value 6 and lies just above Function5. TextureFunction has int as its fixed underlying type, so casting -1 to it is well defined.

For the vertices I use two positions and make one list too short at a time. One direction for two positions must be refused, then one entry in the first texture-vertex set, then one entry in the second set while the first is full. Keeping the other lists valid means each refusal can come only from the list under test. A last call passes two entries everywhere and must return an object with a vertex count of 2 and both texture-vertex sets present. Without it, an implementation that refused every texture-vertex set would satisfy the three refusals.

A concrete comparison shows the gain. Suppose CreateAppearance accepted TextureFunction::Unknown. The present loop would still pass, because BareFile throws "false" for its Function0 call regardless of what N4TdoFile does. With the new case the call returns, ExpectAssertion records "no assertion: false", and the test fails. In the same way, a CreateRoot that took two children would now be reported as lacking "children.size() == 1".

The rootless case gets its own test, because it concerns the state of the file and not the arguments of a call. The file holds a texture, so it is not simply empty, yet GetRoot must be null and saving must throw. After CreateRoot with that texture, GetRoot must no longer be null. I do not check whether the refused save leaves its stream untouched, since the header does not promise that for this case. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * saved and read back byte for byte. Saving over streams longer or shorter than the archive is
  * checked for both files and memory. The readable list is shown to refuse write-only kinds, and a
  * bare TdoFile subclass shows that the base class's creation methods fail with an assertion unless
- * a file kind provides them.
+ * a file kind provides them. N4TdoFile's own creation methods are shown to refuse arguments that do
+ * not fit together, and its Save to refuse a file without a root.
  */
 #include "N4ArchiveFakes.h"
 #include "Papy/N4/N4ArchiverRegistry.h"
@@ -44,6 +45,17 @@
   for (const auto* archiver : archivers)
     names.push_back(archiver->GetDescriptorName());
   return names;
+}
+
+// Runs action, which must throw XAssertion with exactly that expression text. A failure is recorded
+// without ending the test.
+void ExpectAssertion(const std::function<void()>& action, const char* expression) {
+  try {
+    action();
+    ADD_FAILURE() << "no assertion: " << expression;
+  } catch (const Util::XAssertion& e) {
+    EXPECT_STREQ(e.Expression, expression);
+  }
 }
 
 // The readable list keeps the full list's order but leaves out five kinds: animated transform,
@@ -158,6 +170,43 @@
   }
 }
 
+// A root takes one child, an appearance a function from Function0 to Function5, and the vertex lists
+// must be as long as the position list.
+TEST(N4TdoFileTest, CreationRefusesArgumentsThatDoNotFitTogether) {
+  N4TdoFile file(Registry().GetAll(), nullptr);
+  const U32 id = file.NewObjectId();
+  const CountedPtr<ThreeDObject> none;
+  const CountedPtr<ThreeDObject> texture = file.CreateTexture2(file.NewObjectId(), "paint.mip");
+  ExpectAssertion([&] { file.CreateRoot(id, {}); }, "children.size() == 1");
+  ExpectAssertion([&] { file.CreateRoot(id, {texture, texture}); }, "children.size() == 1");
+  for (const auto function : {static_cast<TextureFunction>(-1), TextureFunction::Unknown})
+    ExpectAssertion(
+        [&] { file.CreateAppearance(id, "paint", Colour(), none, none, none, function); }, "false");
+
+  const std::vector<Point3D> positions(2);
+  const std::vector<Direction3D> directions(2);
+  const std::vector<Point2D> full(2);
+  const std::vector<Point2D> cut(1);
+  EXPECT_THROW(file.CreateVertices(id, positions, {Direction3D()}, {}, {}), Util::XAssertion);
+  EXPECT_THROW(file.CreateVertices(id, positions, directions, cut, {}), Util::XAssertion);
+  EXPECT_THROW(file.CreateVertices(id, positions, directions, full, cut), Util::XAssertion);
+  // Lists of equal length are accepted, so the refusals above come from the short list alone.
+  const auto vertices = file.CreateVertices(id, positions, directions, full, full);
+  EXPECT_EQ(vertices->GetVertexCount(), 2);
+  EXPECT_TRUE(vertices->HasTextureVertices());
+  EXPECT_TRUE(vertices->HasSecondTextureVertices());
+}
+
+// Holding an object is not enough: the file has no root until CreateRoot.
+TEST(N4TdoFileTest, SavingNeedsARoot) {
+  N4TdoFile file(Registry().GetAll(), nullptr);
+  const CountedPtr<ThreeDObject> texture = file.CreateTexture2(file.NewObjectId(), "paint.mip");
+  EXPECT_TRUE(file.GetRoot().IsNull());
+  EXPECT_THROW(Saved(file), Util::XAssertion);
+  file.CreateRoot(file.NewObjectId(), {texture});
+  EXPECT_FALSE(file.GetRoot().IsNull());
+}
+
 // A file kind that supports no creation at all.
 class BareFile final : public TdoFile {
 public:
@@ -186,16 +235,10 @@
       [&] { file.CreateTriangles(1, {}); },
       [&] { file.CreateVertices(1, {}, {}, {}, {}); },
   };
-  // Every creation is tried even after one fails, since ADD_FAILURE records the failure without
+  // Every creation is tried even after one fails, since ExpectAssertion records the failure without
   // leaving the loop.
-  for (const auto& create : creations) {
-    try {
-      create();
-      ADD_FAILURE() << "created";
-    } catch (const Util::XAssertion& e) {
-      EXPECT_STREQ(e.Expression, "false");
-    }
-  }
+  for (const auto& create : creations)
+    ExpectAssertion(create, "false");
 }
 
 } // namespace
